The export tests only exercise the classic layout, where the header is 520 x 260 and no upload limit applies. Nothing checks that the other profile layouts export their own header and avatar. Nothing checks that a PNG or BMP over the upload limit is refused, or that a JPEG gets the best quality that still fits. The "Round Avatar" kind is not tested either. Please cover these cases, including a file exactly at the limit, and check that ordinary write failures are not reported as limit problems. A mistake here would give users files their profile page rejects.

The export tests pin down the header rectangle, the choice of format and the failure paths, but with a default-constructed `Document`, which means the classic layout. Its header is 520 x 260, its avatar is 73 x 73, and both of its upload limits are 0, which stands for no limit. Everything `exportDocument` does for a layout that has a limit therefore goes unchecked here, and so does its optional `LimitedWrite` report, because these calls pass at most an error string.

The gap matters because the limit is the part of exporting that the user cannot easily see going wrong. A header that is cropped wrongly is visible at once. A file that is a little too large looks fine until the profile page refuses it, and a JPEG written at a needlessly low quality just looks poor. The window also relies on the report to offer a JPEG when another format does not fit, so a report that wrongly sets or misses `overLimit` would mislead it.

The first need is a test that runs over `profileLayouts()`. For each layout I build a `Document`, set a cover of the layout's `coverSize` and an avatar of its `avatarSize()`, and expect the header to equal the photo. In all three layouts the exported rectangle starts at `coverPosition` and has the cover's size, so equality follows. For X that means a 1500 x 500 header, and for LinkedIn a 1584 x 396 one. I take the expected sizes from the layout, so a changed page stays a single change in the layout value.

Equality at the starting position alone could pass if the export simply returned the cover, so the same test also moves the cover by (10, 5). Header pixel (9, 4) must then be transparent, and (10, 5) must be the photo's pixel (0, 0). The cover and the avatar are also written as PNG and read back. This shows that the avatar file of a layout with a round avatar stays square and keeps its pixels.

The limits need more thought, because the built-in layouts cannot reach them. An X header has 750,000 pixels, which is 3,000,000 bytes at four bytes per pixel, while the limit is 5,000,000. The X avatar comes to 640,000 bytes against 2,000,000. LinkedIn's 2,509,056 header bytes are far below 8,000,000. A test on these values alone could never see a file refused, whatever cover it used.

A document may use any layout value that outlives it, so I copy `kXLayout` and lower its limits to 500,000 bytes for the header and 100,000 for the avatar. The alternative is to call `writeLimitedPicture` directly with a small limit. That would test the writer but not the choice `exportDocument` makes between `headerLimit` and `avatarLimit`, and that choice is the job of this file. Giving the two limits different values lets the test compare each kind with its own limit.

The pictures must exceed those limits reliably. I do not want to depend on how well a smooth, photo-like picture compresses, so I add a small helper, `noise`, that fills a bitmap from `std::mt19937` with a fixed seed. Three random bytes per pixel cannot be compressed in any useful way. The 1500 x 500 cover therefore needs about 2,250,000 bytes as PNG or BMP, and the 400 x 400 avatar about 480,000. Both are several times their limit, so encoder settings cannot change the outcome.

For PNG and BMP the test first puts the text "previous" in the target file. The export must then return an empty name and an error, with `overLimit` set, an empty `path` and `bytes` above the limit, and the old contents must survive. With the classic layout used so far, the same noise cover would simply be written, because its limit is 0. With the lowered limit, a header of more than 2 MB has to be refused.

For JPEG it is not enough to check that the file is within the limit, since quality 1 would pass that check every time. The contract is the highest quality that fits, so I also encode the same picture at `report.quality + 1` and expect more than the limit. That needs a quality below 100. Noise at quality 100 keeps roughly 7 to 8 bits per luma sample, which puts the header's luma alone at around 700,000 bytes, so the limit certainly takes effect. The avatar's luma comes to around 150,000 bytes against 100,000.

The boundary deserves its own test, because "at most" is easily turned into "less than". I export an avatar as PNG under the normal X limit and take `bytes` from the report. I then set `avatarLimit` to exactly that number, which must succeed, and to one byte less, which must be refused with the same `bytes` reported. The document keeps a pointer to the layout, so changing the local value between exports is enough, and every run goes through the limited path. If the file has N bytes, a limit of N passes and N - 1 does not.

The report also has to stay quiet when size is not the problem. In the format loop on the classic layout I pass a report and expect `overLimit` to be false. The file size test makes a write fail with `EFBIG`, which is the case most easily confused with an upload limit, so there I expect an empty `path` and `overLimit` false as well. The missing-folder case checks only the avatar today. It now runs for all three kinds and makes the same statement about the report.

The round avatar gets a test on the classic layout, where the avatar is 73 x 73 both as a file and on the card, so its size is unambiguous. A circle of that size has a radius of 36.5. Pixel (5, 5) has its centre 31 pixels from the middle in each direction, a distance of about 43.8, so it must be transparent, and so must the matching pixels at the other three corners. Merely rounding the corners a little would fail this. Pixel (36, 36) must keep the avatar's red.

I check the shape both on `roundAvatarPreview` and on the PNG read back. For corners I compare only alpha, because the colour stored under a fully transparent pixel is not something the export promises. A BMP holds no transparency, so its corner must be white. I leave JPEG out here, since chroma subsampling can carry some red towards the corner and the tolerance would be a guess. The "Avatar" kind must still write the full red square.

Only tests change, so nothing in the program behaves differently. The comment at the top describes the header as 520 x 260 without qualification, which would no longer be true of the whole file, so it now ties that size to the classic layout and mentions the limits and the round avatar. `QFileInfo` is needed to compare the reported byte count with the file on disk, and `<random>` for the noise. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks exporting: exportedHeader crops the visible layers, composed without overlay or avatar,
- * to the 520 x 260 header, and exportDocument writes the chosen part to a file whose format
- * follows the extension, adding .png when there is none. The failure cases check that nothing is
- * written, that the error names the path and the system reason, and that an existing file survives
- * a failed write. The head helper reads a file's first bytes so each format can be recognised by
- * its signature.
+ * to the layout's header (520 x 260 for the classic one), and exportDocument writes the chosen part
+ * to a file whose format follows the extension, adding .png when there is none. The failure cases
+ * check that nothing is written, that the error names the path and the system reason, and that an
+ * existing file survives a failed write. The upload limits are checked on a layout with lowered
+ * limits, and the round avatar by the shape of its circle. The head helper reads a file's first
+ * bytes so each format can be recognised by its signature.
  */
 #include "app/export.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <random>
 
 using namespace corvane;
 
@@ -32,6 +35,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Opaque random pixels, the same for the same seed. They hardly compress, so a file of them is
+// large whatever the encoder's settings.
+Bitmap noise(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = b.row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = uint32_t(random());
+            row[x] = Pixel(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -62,6 +81,33 @@
     EXPECT_EQ(h.pixel(25, 5), Pixel::transparent()); // hidden layer
     EXPECT_EQ(h.pixel(84, 79), photo.pixel(0, 0));
     EXPECT_EQ(h.pixel(519, 259), photo.pixel(435, 180));
+}
+
+TEST(Export, EveryLayoutExportsItsOwnHeaderAndAvatar)
+{
+    QTemporaryDir dir;
+    for (const ProfileLayout* layout : profileLayouts()) {
+        SCOPED_TRACE(layout->id);
+        const QSize coverSize = layout->coverSize, avatarSize = layout->avatarSize();
+        const Bitmap photo = test::photoLike(coverSize.width(), coverSize.height(), 4);
+        const Bitmap avatar = test::photoLike(avatarSize.width(), avatarSize.height(), 7);
+        Document d(*layout);
+        d.setCover(photo);
+        d.setAvatar(avatar);
+        ASSERT_EQ(exportedHeader(d).size(), layout->headerSize());
+        EXPECT_EQ(exportedHeader(d), photo);
+
+        // The files hold the same pixels; the avatar's stays square on every layout.
+        const QString id = layout->idName();
+        EXPECT_EQ(Bitmap::load(exportDocument(d, kExportCover, dir.filePath(id + "-cover.png"))), photo);
+        EXPECT_EQ(Bitmap::load(exportDocument(d, kExportAvatar, dir.filePath(id + "-avatar.png"))), avatar);
+
+        // The rectangle stays where it is when the cover moves.
+        d.DocumentLayers.setLayerOffset(0, layout->coverPosition + QPoint(10, 5));
+        const Bitmap moved = exportedHeader(d);
+        EXPECT_EQ(moved.pixel(9, 4), Pixel::transparent());
+        EXPECT_EQ(moved.pixel(10, 5), photo.pixel(0, 0));
+    }
 }
 
 TEST(Export, FormatFollowsTheExtension)
@@ -89,7 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        const QString written = exportDocument(d, "Cover", dir.filePath(c.name), &error);
+        LimitedWrite report;
+        const QString written = exportDocument(d, "Cover", dir.filePath(c.name), &error, &report);
+        EXPECT_FALSE(report.overLimit); // the classic layout has no limit
         EXPECT_EQ(written, dir.filePath(c.written)) << error.toStdString();
         EXPECT_EQ(head(written, c.magic.size()), c.magic);
     }
@@ -127,10 +175,16 @@
         EXPECT_TRUE(exportDocument(d, "Cover", dir.filePath(name), &error).isEmpty()) << name;
         EXPECT_TRUE(error.contains(dir.filePath(name))) << error.toStdString();
     }
-    QString error;
-    // A missing folder makes the write fail with a non-empty error.
-    EXPECT_TRUE(exportDocument(d, "Avatar", dir.filePath("missing/folder/a.png"), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // A missing folder makes the write of every kind fail with a non-empty error, which is not
+    // reported as a file over the upload limit.
+    for (const QString& kind : {kExportCover, kExportAvatar, kExportRoundAvatar}) {
+        SCOPED_TRACE(kind.toStdString());
+        QString error;
+        LimitedWrite report;
+        EXPECT_TRUE(exportDocument(d, kind, dir.filePath("missing/folder/a.png"), &error, &report).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(report.overLimit);
+    }
     // No file, temporary or final, may be left behind by any of the failures.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -154,17 +208,104 @@
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const QString written = exportDocument(d, "Cover", path, &error);
+    LimitedWrite report;
+    const QString written = exportDocument(d, "Cover", path, &error, &report);
     // The old limit and signal handler are restored before any assertion can return early.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
     EXPECT_TRUE(written.isEmpty());
+    // The system's size limit is not the layout's upload limit.
+    EXPECT_TRUE(report.path.isEmpty());
+    EXPECT_FALSE(report.overLimit);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
     // The earlier contents survive, and no temporary file is left beside the target.
     EXPECT_EQ(test::readFile(path), "previous");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"h.png"});
+}
+
+TEST(Export, UploadLimitsRefuseLargeFilesAndChooseTheJpegQuality)
+{
+    QTemporaryDir dir;
+    // The built-in limits are above even the uncompressed pictures, so lower ones are set here.
+    ProfileLayout tight = kXLayout;
+    tight.headerLimit = 500'000;
+    tight.avatarLimit = 100'000;
+    Document d(tight);
+    const Bitmap cover = noise(1500, 500, 1), avatar = noise(400, 400, 2);
+    d.setCover(cover);
+    d.setAvatar(avatar);
+    for (const QString& kind : {kExportCover, kExportAvatar}) {
+        const qint64 limit = kind == kExportCover ? tight.headerLimit : tight.avatarLimit;
+        for (const char* name : {"h.png", "h.bmp"}) {
+            SCOPED_TRACE(kind.toStdString() + " " + name);
+            test::writeFile(dir.filePath(name), "previous");
+            QString error;
+            LimitedWrite report;
+            EXPECT_TRUE(exportDocument(d, kind, dir.filePath(name), &error, &report).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(report.overLimit);
+            EXPECT_TRUE(report.path.isEmpty());
+            EXPECT_GT(report.bytes, limit);
+            EXPECT_EQ(test::readFile(dir.filePath(name)), "previous");
+        }
+        SCOPED_TRACE(kind.toStdString() + " h.jpg");
+        const QString path = dir.filePath("h.jpg");
+        QString error;
+        LimitedWrite report;
+        ASSERT_EQ(exportDocument(d, kind, path, &error, &report), path) << error.toStdString();
+        EXPECT_EQ(report.path, path);
+        EXPECT_FALSE(report.overLimit);
+        EXPECT_EQ(report.bytes, QFileInfo(path).size());
+        EXPECT_LE(report.bytes, limit);
+        // The next quality up would no longer fit.
+        ASSERT_GE(report.quality, 1);
+        ASSERT_LT(report.quality, 100);
+        EXPECT_GT(encodeJpeg(kind == kExportCover ? cover : avatar, report.quality + 1).size(), limit);
+    }
+}
+
+TEST(Export, AFileOfExactlyTheUploadLimitIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    ProfileLayout layout = kXLayout;
+    Document d(layout);
+    d.setAvatar(test::photoLike(400, 400, 4));
+    LimitedWrite first, exact, over;
+    ASSERT_EQ(exportDocument(d, kExportAvatar, path, nullptr, &first), path);
+    EXPECT_EQ(first.quality, -1); // not a JPEG
+    // The document reads the limit from this layout at each export.
+    layout.avatarLimit = first.bytes;
+    EXPECT_EQ(exportDocument(d, kExportAvatar, path, nullptr, &exact), path);
+    EXPECT_FALSE(exact.overLimit);
+    layout.avatarLimit = first.bytes - 1;
+    EXPECT_TRUE(exportDocument(d, kExportAvatar, path, nullptr, &over).isEmpty());
+    EXPECT_TRUE(over.overLimit);
+    EXPECT_EQ(over.bytes, first.bytes);
+}
+
+TEST(Export, RoundAvatarIsACircleAndTheAvatarStaysSquare)
+{
+    QTemporaryDir dir;
+    const Pixel red(255, 0, 0);
+    Document d;
+    d.setAvatar(Bitmap(73, 73, red));
+    const QString path = exportDocument(d, kExportRoundAvatar, dir.filePath("round.png"));
+    for (const Bitmap& round : {roundAvatarPreview(d), Bitmap::load(path)}) {
+        ASSERT_EQ(round.size(), QSize(73, 73));
+        EXPECT_EQ(round.pixel(36, 36), red);
+        // These lie about 44 pixels from the centre; the circle's radius is 36.5.
+        for (const QPoint& p : {QPoint(5, 5), QPoint(67, 5), QPoint(5, 67), QPoint(67, 67)})
+            EXPECT_EQ(round.pixel(p.x(), p.y()).a, 0);
+    }
+    // BMP holds no transparency: the corners come out white.
+    const Bitmap flat = Bitmap::load(exportDocument(d, kExportRoundAvatar, dir.filePath("round.bmp")));
+    ASSERT_EQ(flat.size(), QSize(73, 73));
+    EXPECT_EQ(flat.pixel(0, 0), Pixel(255, 255, 255));
+    // The file to upload is the whole square.
+    EXPECT_EQ(Bitmap::load(exportDocument(d, kExportAvatar, dir.filePath("a.png"))), Bitmap(73, 73, red));
 }
 
 TEST(Export, ClearedAvatarIsTransparent)
